When the object table has to grow, it allocates its larger arrays while holding the table lock, so every other thread that needs the table spins for as long as the allocator takes. If that allocation fails, the whole table is marked failed although nothing in it has changed, and the reference passed to the insert is lost. Growth should not allocate under the lock. A failed allocation should still reach the caller as an exception, but it should release the reference and leave the table and its existing handles usable.

`insert_growing` is the slow path of an insert. It takes the lock and handles four cases: a failed table, a handle that became free in the meantime, a table at `max_slots_`, and real growth. The first three cases take a few loads and stores. The growth case calls `free_.reserve` and `slots_.push_back`, and either of them can go to the allocator while `mutex_` is still held.

That matters because of what the lock is. `TableLock` is biased towards one thread, but once a second thread has used it, every waiter spins on a flag instead of sleeping. A large allocation can take a long time, and during that time the other threads burn processor time waiting for a table whose contents are not even being changed yet. Only the copy of the slots and the final store need the lock.

The second problem is how an allocation failure is treated. `FailOnUnwind` sets `failed_` whenever the growth branch is left by an exception, on the grounds that an update may be half done. I don't think that can happen here. If `free_.reserve` throws, the vector keeps its old storage. If `slots_.push_back` throws while reallocating, `slots_` is unchanged, and `++live_` has not run yet. At worst the free stack has gained spare capacity, which is harmless.

So one failed allocation makes a perfectly consistent table unusable, and every handle that was valid before is refused from then on. The same exception also skips the `py::decref_or_defer(owned)` at the end of the function. The declared contract of `insert` is that the reference is released on failure and the caller never keeps it, so in this case nobody drops it and the object leaks.

Both problems disappear if memory is obtained before the table is touched. I keep the checks in their present order but put them in a loop. Each pass takes the lock and looks at the current state. If the table needs larger arrays and none are ready, the pass lets go of the lock, allocates them, and starts again. The next pass finds the room prepared, copies the slots into it, swaps the arrays in and stores the new slot.

The smaller alternative is to keep the allocation where it is, drop the guard and catch the exception to release `owned`. That would cure the leak and the needless failure, but the lock would still be held across the allocator. Growing in batches and pushing the spare handles on the free stack would make growth rarer, but it would change what `slot_count` reports, and existing tests check exact values of it. Allocating outside the lock leaves both the handle numbers and the slot count as they are.

The prepared arrays live in a small template, `GrowthRoom`, which replaces `FailOnUnwind` in the anonymous namespace. It is a template because `Slot` is a private type of `ObjectTable`, and a member function can pass it as an argument without any change to the class declaration. `swap_in` copies only the slots. The growth code is reached after `!free_.empty()` has been ruled out under the same hold of the lock, so the free stack has no entries to carry over and a swap is enough. The room is declared outside the loop body, before the lock, so the old arrays it receives are freed after the lock has been released.

One invariant must survive: the free stack needs capacity for every slot, so that a decref never allocates while it holds the lock. I therefore treat the table as having room only when both `slots_` and `free_` have capacity for `needed` entries, and `holds` asks the same of the prepared arrays. Both are reserved with the same count, twice `needed`, which is the doubling the free stack uses today.

Take a table with six live slots, no free handle, and capacity for six in both arrays. Today the insert reserves fourteen entries for the free stack under the lock, probably reallocates the slots there as well, and returns handle 6. With the new code the first pass computes `needed` as 7, finds no room, unlocks and allocates fourteen entries for each array. The second pass copies six slots, swaps the arrays, appends the seventh slot and also returns handle 6. If the allocation throws instead, today `failed_` becomes true and the new object leaks. With the new code the object is released, the exception goes on to the caller, and handles 0 to 5 still work.

Because the lock is let go in the middle, the second pass cannot trust what the first one saw. If another thread frees handle 3 during the allocation, the insert takes handle 3 and the prepared arrays are discarded. If another thread has already grown the table to seven slots with capacity for fourteen, `needed` is 8, the table's own arrays suffice, and the prepared ones are again discarded. If the table has outgrown the prepared arrays too, the loop allocates once more with a larger count. A table limited to seven slots whose last slot was taken meanwhile reports `ObjectTableFull` and releases the reference, as a full table does now.

The allocation failure stays an exception. Turning it into a `ValueFault` would be a new result for callers, and none of the existing values means out of memory; `ObjectTableFull` stands for exhausted handles. The release in the catch block runs with the lock already let go, which is necessary because dropping the last reference may run a finaliser that uses the table again. I prefer an explicit catch to a destructor there, since `decref_or_defer` may have to queue the drop and could itself need memory, and a throw from a destructor would end the process.

There are costs I accept. Two threads that find the table full at the same moment may both allocate, and one of the results is thrown away. The copy still happens under the lock, because slots may change at any moment outside it. With the guard gone, growth never sets `failed_`, so I say so beside `mark_failed`, which remains for callers that want to condemn a table explicitly.

A test should fill a table well past several growth steps, then check that the handles are consecutive, that `slot_count` equals the number of inserts, and that each early handle still gives its object. A second test should have several threads insert and decref together and confirm that no handle is lost and `live_slots` returns to its start. The failure path needs an allocator that can be made to throw; there the checks are that the exception arrives, the object's reference count is back where it was, `failed` is false and the old handles still resolve.

@@ -2,23 +2,33 @@
 
 #include "python/deferred_decref.h"
 
-#include <exception>
+#include <mutex>
+#include <vector>
 
 namespace morvel::values {
 namespace {
 
-// Marks the table failed when the scope is left by an exception (an allocation failure while
-// growing the arrays), so a half-done update is never used again.
-class FailOnUnwind {
-public:
-    explicit FailOnUnwind(bool& failed) : failed_(failed), exceptions_(std::uncaught_exceptions()) {}
-    ~FailOnUnwind() {
-        if (std::uncaught_exceptions() > exceptions_) failed_ = true;
+// Arrays for a larger table, allocated while the table's lock is not held (other threads spin
+// on it) and swapped in under the lock. The table's old arrays end up here and are freed with it.
+template <class Slot>
+struct GrowthRoom {
+    std::vector<Slot> slots;
+    std::vector<uint32_t> free;
+
+    bool holds(std::size_t count) const { return slots.capacity() >= count && free.capacity() >= count; }
+
+    void allocate(std::size_t count) {
+        slots.reserve(count);
+        free.reserve(count);
     }
 
-private:
-    bool& failed_;
-    int exceptions_;
+    // Allocates nothing when the room holds the table's slots. The table grows only while no
+    // handle is free, so its free stack has no entries to copy.
+    void swap_in(std::vector<Slot>& table_slots, std::vector<uint32_t>& table_free) {
+        slots.assign(table_slots.begin(), table_slots.end());
+        slots.swap(table_slots);
+        free.swap(table_free);
+    }
 };
 
 }  // namespace
@@ -52,28 +62,47 @@
 
 Result<uint32_t, ValueFault> ObjectTable::insert_growing(PyObject* owned) {
     ValueFault fault = ValueFault::ObjectTableFailed;
-    {
-        std::lock_guard lock(mutex_);
+    // Outlives each hold of the lock, so the arrays it ends up with are freed after unlocking.
+    GrowthRoom<Slot> room;
+    // Each pass looks at the table afresh: it may have changed while the lock was let go.
+    for (;;) {
+        std::unique_lock lock(mutex_);
         if (failed_) {
             fault = ValueFault::ObjectTableFailed;
-        } else if (!free_.empty()) {
-            // Another thread freed a handle since the inline path looked.
+            break;
+        }
+        if (!free_.empty()) {
+            // Another thread freed a handle since this one last held the lock.
             uint32_t handle = free_.back();
             free_.pop_back();
             slots_[handle] = {owned, 1};
             ++live_;
             return handle;
-        } else if (slots_.size() >= max_slots_) {
+        }
+        if (slots_.size() >= max_slots_) {
             fault = ValueFault::ObjectTableFull;
-        } else {
-            // Only this branch allocates, so only it can leave an update half done.
-            FailOnUnwind guard(failed_);
-            // Room on the free stack for every slot, reserved now, so that decref never
-            // allocates while it holds the lock.
-            if (free_.capacity() < slots_.size() + 1) free_.reserve((slots_.size() + 1) * 2);
+            break;
+        }
+        const std::size_t needed = slots_.size() + 1;
+        // The free stack needs room for every slot too, so that decref never allocates while
+        // it holds the lock.
+        bool has_room = slots_.capacity() >= needed && free_.capacity() >= needed;
+        if (!has_room && room.holds(needed)) {
+            room.swap_in(slots_, free_);
+            has_room = true;
+        }
+        if (has_room) {
             slots_.push_back({owned, 1});
             ++live_;
-            return static_cast<uint32_t>(slots_.size() - 1);
+            return static_cast<uint32_t>(needed - 1);
+        }
+        lock.unlock();
+        try {
+            room.allocate(needed * 2);
+        } catch (...) {
+            // The table is untouched and stays usable; only this insert fails.
+            py::decref_or_defer(owned);
+            throw;
         }
     }
     py::decref_or_defer(owned);
@@ -110,6 +139,8 @@
     return failed_;
 }
 
+// Growth never needs this: it allocates before it touches the arrays, so an allocation failure
+// leaves no update half done.
 void ObjectTable::mark_failed() {
     std::lock_guard lock(mutex_);
     failed_ = true;
